The table of lights on the Status page accepts incomplete or repeated entries without complaint. If a light is left out, or an id is forgotten or used twice, the program still compiles and the page is built with wrong ids or with controls that are never stored. Such a slip should stop the build with a clear message. The page itself must stay as it is today.

kLights is declared as a const array of exactly six LightRow entries, and each entry carries ten hand-typed text ids. C++ accepts an initializer that is shorter than the array and zero-fills the remainder, so the compiler does not notice an omission. The comment above the table says that the ids follow no single step, which means a wrong number does not look wrong to a reader either. The rows are also near copies of each other, so a repeated id or an unchanged LIGHT_TEXTS argument is an easy slip.

Take light 5, whose ids end in 1623, 1625, 1090. If 1090 is forgotten, the present declaration compiles and the tenth id becomes 0, so the Pause text gets no proper window id. If 1093 is forgotten in the middle instead, the ids after it move one column to the left, and the last one is again 0. If light 6 is pasted from light 5 and keeps LIGHT_TEXTS(5), two rows name the same members, so light 6's own text members are never named and probably stay null. With the checks, the first two cases fail the test for a zero id and the third fails the comparison of text members. The table as it stands passes the id test for its sixty text ids: none is 0 and no two are equal.

I want this caught by the compiler and not by a test inside the page builder. The table is fixed when the program is compiled, so a runtime branch would only move the discovery to whoever starts the program, and it would have no sensible way to recover. Dropping the explicit six would not help either: a missing row would then just make the array shorter, and a short id list inside a row would still be zero-filled. For static_assert to read the table, kLights has to be constexpr instead of const. Member pointers and ints allow that, and the control records header already uses inline constexpr, so the language version is sufficient.

I keep two separate conditions, because their messages send the maintainer to different mistakes: something missing, or something repeated. The repeat test covers the button ids together with the text ids, since handlers are bound by window id and a shared id could lead an event to the wrong control. For the members it is enough to compare the button and the first text of each pair of lights, because LIGHT_TEXTS supplies all ten texts of a light from one number. The checks cannot tell whether two distinct ids have been swapped, so the comment should promise only completeness and uniqueness.

The button ids come from the ids header. They are probably plain constants with distinct values, and a normal build confirms both at once. Nothing changes at run time, because the table keeps its values and order, so existing layout tests should see the same controls. An ordinary test cannot pin down a build failure. The useful check is to remove 1090 temporarily, then to replace it with 1093, and to see that each attempt is rejected with the matching message.

@@ -162,8 +162,8 @@
      &F::WxStaticTextStatusDimmerLicht##n##EinbrennenStundenEinheit,                                      \
      &F::WxStaticTextStatusDimmerLicht##n##Pause}
 // The ids follow no single step, e.g. light 5's Einbrennen is 1093 while its Pause is 1090, so
-// they are listed per column and not computed.
-const LightRow kLights[6] = {
+// they are listed per column and not computed. The checks below the table reject gaps and repeats.
+constexpr LightRow kLights[6] = {
     {&F::WxButtonStatusDimmerLicht1, ID_WxButtonStatusDimmerLicht1, LIGHT_TEXTS(1), {1823, 1824, 1072, 1102, 1108, 1898, 1073, 1612, 1616, 1074}},
     {&F::WxButtonStatusDimmerLicht2, ID_WxButtonStatusDimmerLicht2, LIGHT_TEXTS(2), {1825, 1830, 1076, 1103, 1109, 1899, 1077, 1613, 1617, 1078}},
     {&F::WxButtonStatusDimmerLicht3, ID_WxButtonStatusDimmerLicht3, LIGHT_TEXTS(3), {1826, 1831, 1080, 1104, 1110, 1900, 1081, 1614, 1618, 1082}},
@@ -172,6 +172,33 @@
     {&F::WxButtonStatusDimmerLicht6, ID_WxButtonStatusDimmerLicht6, LIGHT_TEXTS(6), {1829, 1834, 1092, 1107, 1113, 1903, 1094, 1624, 1626, 1091}},
 };
 #undef LIGHT_TEXTS
+
+// A short initializer list is no error in C++: the ids left out become 0 and the member pointers
+// null. False if any light has such a gap.
+constexpr bool LightsFilled(const LightRow (&lights)[6]) {
+    for (const LightRow& row : lights) {
+        if (row.button == nullptr || row.buttonId == 0) return false;
+        for (int c = 0; c < 10; ++c)
+            if (row.texts[c] == nullptr || row.ids[c] == 0) return false;
+    }
+    return true;
+}
+// The id of a light's control k: 0 is the button, 1 to 10 are the texts.
+constexpr int LightControlId(const LightRow& row, int k) { return k == 0 ? row.buttonId : row.ids[k - 1]; }
+// False if two controls share an id or two lights share their members. LIGHT_TEXTS gives all ten
+// texts of a light from one number, so comparing the first text is enough.
+constexpr bool LightsDistinct(const LightRow (&lights)[6]) {
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            if (lights[a].button == lights[b].button || lights[a].texts[0] == lights[b].texts[0]) return false;
+    // i and j run over all 66 controls, eleven per light.
+    for (int i = 0; i < 66; ++i)
+        for (int j = i + 1; j < 66; ++j)
+            if (LightControlId(lights[i / 11], i % 11) == LightControlId(lights[j / 11], j % 11)) return false;
+    return true;
+}
+static_assert(LightsFilled(kLights), "kLights: a light, a member or an id is missing");
+static_assert(LightsDistinct(kLights), "kLights: a member or an id is used twice");
 
 // Created after the first light texts.
 const rows::Row kMoon[] = {
